Reading a UTF-16 batch file is needlessly slow. Each code point is converted alone, parked in a small buffer and copied out from there, even when the caller has plenty of room and the text is plain ASCII. Text without a UTF-16 mark is mostly read straight into the caller's buffer. Please make ordinary UTF-16 text go straight into the caller's buffer as well, as long as there is room for it. The bytes returned must stay exactly as they are today for any buffer size, including for surrogate pairs, unpaired surrogates and a lone last byte.

When the input has a UTF-16 mark, read produces its output one code point at a time. Whenever pendingBegin_ equals pendingEnd_, it calls encodeNext, which gets a unit from nextUnit, works out the code point and writes its UTF-8 bytes into pending_. The bytes then have to be taken from pending_ into the caller's buffer.

That route is correct, but it is the same for every character. A letter such as A becomes a single byte, and for that byte the loop pays for a call to encodeNext, a call to nextUnit, resetting and setting the pending_ positions, and a separate copy. Files saved by spreadsheets as Unicode text are probably mostly such letters, digits and tabs, so the most expensive path is also the most common one.

pending_ is really needed in one situation, which is when a code point's bytes do not all fit into what is left of the caller's buffer. The units are already in memory, because raw_ is filled in chunks of ChunkSize, which is 64 KiB. So for most of a chunk, nothing prevents a tight loop from reading units out of raw_ and writing UTF-8 directly to out.

I therefore add a free function, convertRun, which does exactly that loop. It takes the raw bytes, the begin and end positions, the encoding, and the output pointer with its remaining room. It moves the begin position past what it converts and returns the number of bytes written. It stays in the unnamed namespace and receives everything as arguments, so the class declaration does not have to change.

The main decision is what convertRun does with surrogates. I could let it join pairs itself, but then the rules for a missing low surrogate would exist twice, and the two copies could drift apart. Instead it stops before any unit from 0xD800 to 0xDFFF and leaves that unit in raw_. encodeNext then handles it as it does now, and the next pass of the loop in read can start a new run. Text full of emoji gains little from this, but ordinary text gains the most, and only one place decides what an unpaired surrogate becomes.

Stopping at surrogates also makes the space check simple. A unit outside that range is at most 0xFFFF, so it takes at most three UTF-8 bytes. The loop continues only while at least MaxUnitBytes, which is 3, of room is left, and so it cannot write past the caller's buffer. The check is slightly pessimistic, because an ASCII letter would fit into one remaining byte. That costs at most a couple of trips through encodeNext at the end of each read.

The input side needs a similar limit. convertRun reads a unit only while at least two bytes lie between begin and end, so it does not touch half a unit. It also does not refill raw_. Once the chunk is used up, encodeNext asks nextUnit, which remains the only code in the conversion that refills and that turns a lone last byte into the replacement character.

The order of output needs one guard. heldUnit_ keeps a unit that was read after a high surrogate but was not its low one, and holding_ says that such a unit is waiting. This unit comes before everything still in raw_. Suppose the units are D83D, 0041 and 0042. encodeNext gives U+FFFD and holds 0041. If convertRun ran next, with enough room, it would write 42 before 41. So read calls convertRun only when holding_ is false, and otherwise goes directly to encodeNext.

After a run, written may already equal count. In that case read leaves the loop before it calls encodeNext. Without that check no byte would be lost, because the extra code point would wait in pending_. However, the call could trigger a refill of raw_ that the caller's request does not need, and today the loop does not convert anything once count is reached.

Take raw_ holding the bytes 41 00 E9 00 3D D8 00 DE in little-endian order, with nothing pending or held, and a count of 7. Under the present lines, read calls encodeNext three times and returns 41, C3 A9 and F0 9F 98 80, each by way of pending_. Under the new lines, convertRun writes 41 C3 A9 directly. It then sees 0xD83D with 4 bytes of room left and stops. One call to encodeNext supplies F0 9F 98 80, and the 7 bytes returned are the same.

Now take only the bytes E9 00 and a count of 1. convertRun sees room for 1 byte, which is less than 3, and writes nothing. encodeNext puts C3 A9 into pending_, the first call returns C3, and the next call returns A9. That is what happens today too, so callers with very small buffers lose nothing but also gain nothing.

Two pieces of existing code now have two users, so I move them into helpers rather than copy them. unitAt assembles a unit from two bytes in the file's byte order, and nextUnit uses it with the same expression as before. putUtf8 holds the four range branches and returns how many bytes it wrote. encodeNext assigns that number to pendingEnd_, which equals the pointer difference it computes now. putUtf8 keeps the four-byte branch, because encodeNext still passes it joined pairs.

Some comments would become false or incomplete. The comment at the top says that read asks encodeNext for one code point at a time, which will be true only where a run stops, so it has to describe convertRun as well. The comment above encodeNext should say which cases are left to it, because otherwise a reader would wonder why two conversion paths exist.

Tests should pin down that the output does not depend on the buffer size. I would convert one text in both byte orders with counts of 1, 2, 3, 4 and something large, and compare the joined results. The text should contain ASCII, two-byte and three-byte characters, a surrogate pair, a high surrogate followed by several ordinary letters, a low surrogate on its own and an odd last byte. A second text longer than one chunk, with a pair placed across the chunk boundary, would check the step from a run to a refill. The letters after the unpaired high surrogate matter most, because they are what would reveal a missing holding_ check.

@@ -1,10 +1,11 @@
 /*
  * Reads a stream as UTF-8, checking its first two bytes once, on the first read. Without a UTF-16
  * mark, those two bytes go out first and the rest is read straight into the caller's buffer. With
- * a mark, read asks encodeNext for one code point at a time. encodeNext takes 16-bit units from
- * nextUnit, which refills raw_ in chunks, and read hands out the point's UTF-8 bytes from
- * pending_, across calls if needed. The mark is converted like any unit, so it comes out as EF BB
- * BF.
+ * a mark, convertRun turns the units in raw_ into UTF-8 right in the caller's buffer, until it
+ * meets a surrogate, the end of the chunk or a nearly full buffer. There read asks encodeNext for
+ * one code point. encodeNext takes 16-bit units from nextUnit, which refills raw_ in chunks, and
+ * read hands out the point's UTF-8 bytes from pending_, across calls if needed. The mark is
+ * converted like any unit, so it comes out as EF BB BF.
  */
 #include "batch/Utf8Input.h"
 
@@ -15,6 +16,56 @@
 
 constexpr std::size_t ChunkSize = std::size_t{64} << 10;
 constexpr unsigned Replacement = 0xFFFD;
+// The most UTF-8 bytes that a single 16-bit unit can take.
+constexpr std::size_t MaxUnitBytes = 3;
+
+// The unit in the two bytes at raw. For example, bytes 41 00 give 0x0041 in little-endian order
+// and 0x4100 in big-endian order.
+unsigned unitAt(const char* raw, TextEncoding encoding)
+{
+    const auto first = static_cast<unsigned char>(raw[0]);
+    const auto second = static_cast<unsigned char>(raw[1]);
+    return encoding == TextEncoding::Utf16LittleEndian ? first | second << 8 : first << 8 | second;
+}
+
+// Writes the point to out as UTF-8 and returns the number of bytes.
+std::size_t putUtf8(unsigned point, char* out)
+{
+    char* const begin = out;
+    // One to four bytes, by range: below 0x80, 0x800, 0x10000, or above.
+    if (point < 0x80) {
+        *out++ = static_cast<char>(point);
+    } else if (point < 0x800) {
+        *out++ = static_cast<char>(0xC0 | point >> 6);
+        *out++ = static_cast<char>(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | point >> 12);
+        *out++ = static_cast<char>(0x80 | (point >> 6 & 0x3F));
+        *out++ = static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+        *out++ = static_cast<char>(0xF0 | point >> 18);
+        *out++ = static_cast<char>(0x80 | (point >> 12 & 0x3F));
+        *out++ = static_cast<char>(0x80 | (point >> 6 & 0x3F));
+        *out++ = static_cast<char>(0x80 | (point & 0x3F));
+    }
+    return static_cast<std::size_t>(out - begin);
+}
+
+// Converts whole units of raw between begin and end straight into out, moves begin past them and
+// returns the number of bytes written. Stops before a surrogate, and when a unit might not fit.
+std::size_t convertRun(const char* raw, std::size_t& begin, std::size_t end, TextEncoding encoding,
+                       char* out, std::size_t room)
+{
+    std::size_t written = 0;
+    while (end - begin >= 2 && room - written >= MaxUnitBytes) {
+        const unsigned unit = unitAt(raw + begin, encoding);
+        if (unit >= 0xD800 && unit <= 0xDFFF)
+            break;
+        written += putUtf8(unit, out + written);
+        begin += 2;
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -64,6 +115,12 @@
     std::size_t written = 0;
     while (written < count) {
         if (pendingBegin_ == pendingEnd_) {
+            // A held unit comes before all that is left in raw_, so encodeNext must take it first.
+            if (!holding_)
+                written += convertRun(raw_.data(), rawBegin_, rawEnd_, encoding_,
+                                      out + written, count - written);
+            if (written == count)
+                break;
             encodeNext();
             if (pendingBegin_ == pendingEnd_)
                 break;
@@ -99,15 +156,14 @@
         unit = Replacement;
         return true;
     }
-    const auto first = static_cast<unsigned char>(raw_[rawBegin_]);
-    const auto second = static_cast<unsigned char>(raw_[rawBegin_ + 1]);
+    unit = unitAt(raw_.data() + rawBegin_, encoding_);
     rawBegin_ += 2;
-    // For example, bytes 41 00 give 0x0041 in little-endian order and 0x4100 in big-endian order.
-    unit = encoding_ == TextEncoding::Utf16LittleEndian ? first | second << 8 : first << 8 | second;
     return true;
 }
 
-// Converts the next code point into pending_.
+// Converts the next code point into pending_. It serves where convertRun
+// stops: at surrogates and what follows them, at the end of a chunk, and
+// when the caller's buffer is nearly full.
 void Utf8Input::encodeNext()
 {
     pendingBegin_ = 0;
@@ -138,22 +194,5 @@
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
         point = Replacement;
     }
-    char* out = pending_.data();
-    // One to four bytes, by range: below 0x80, 0x800, 0x10000, or above.
-    if (point < 0x80) {
-        *out++ = static_cast<char>(point);
-    } else if (point < 0x800) {
-        *out++ = static_cast<char>(0xC0 | point >> 6);
-        *out++ = static_cast<char>(0x80 | (point & 0x3F));
-    } else if (point < 0x10000) {
-        *out++ = static_cast<char>(0xE0 | point >> 12);
-        *out++ = static_cast<char>(0x80 | (point >> 6 & 0x3F));
-        *out++ = static_cast<char>(0x80 | (point & 0x3F));
-    } else {
-        *out++ = static_cast<char>(0xF0 | point >> 18);
-        *out++ = static_cast<char>(0x80 | (point >> 12 & 0x3F));
-        *out++ = static_cast<char>(0x80 | (point >> 6 & 0x3F));
-        *out++ = static_cast<char>(0x80 | (point & 0x3F));
-    }
-    pendingEnd_ = static_cast<std::size_t>(out - pending_.data());
+    pendingEnd_ = putUtf8(point, pending_.data());
 }
